The stub tests check less than pwstub.h promises. A getpwuid answer is compared by name only, and the check for a buffer that is too small uses one uid and one size below the limit. Of the refused lookups that return a pointer, the refusal test checks errno for getpwnam alone. A stub that broke these promises could still pass. Please have the tests check the complete made-up entry for getpwuid and getpwuid_r, the exact space needed for names of different lengths, and EACCES for every refused lookup. All existing checks must still hold.

The header for libpwstub makes two promises. getpwuid and getpwuid_r always succeed with an entry whose name is "uid=<uid>", whose password, gecos, home directory and shell are "<unknown>", and which carries the requested uid and the caller's real group id. The other lookups fail with EACCES. The tests touch both promises, but they check them unevenly, and I want to even that out.

The full set of fields is compared only for uid 0 in the reentrant test. The second lookup there, for uid 4242, looks at pw_name and pw_uid and at nothing else. The non-reentrant test compares only pw_name, with "uid=10" and then "uid=20". If getpwuid left pw_dir null or put a wrong group id in its static entry, that test would still pass, although a program that asks for a home directory depends on exactly those fields.

The refusal test has a similar gap. Its table resets errno before each call but stores only the returned pointer, so the errno value is lost once the next row runs. The comment below the table admits this, and the fresh calls that follow cover only getpwnam and getpw. Take a getgrent that returns a null pointer and leaves errno at 0. The present table sees nullptr and passes. To a caller, however, that result means the end of the group list and not a refusal, so the difference matters.

The buffer test is exact but narrow. For uid 7 it computes 5 + 1 + 9 + 1 = 16 bytes, expects ERANGE with 15 and success with 16. Suppose the stub compared the size against a fixed 16. Both calls would still give the expected results, because "uid=7" is the only name tried. For uid 4242 the name has 8 characters, so the real need is 8 + 1 + 9 + 1 = 19 bytes, and a fixed bound of 16 would wrongly accept 16, 17 and 18.

For the entry I want one helper, ExpectMadeUpEntry, which takes the entry and the uid and compares all seven fields. The alternative is to copy the block of checks from the uid 0 case into each test, but copies like that can drift apart, and the 4242 case already checks less than its neighbour. With a helper, each successful lookup is held to the same standard, and the uid 0 case keeps every comparison it makes today.

The helper uses EXPECT_STREQ for the texts, not a comparison through std::string. EXPECT_STREQ accepts a null pointer and reports a failure, whereas building a std::string from a null pointer is undefined behaviour. This matters in the buffer test, where pw is zeroed first: if the exact-size call failed, the fields would still be null, and the test should report that cleanly. The helper also adds the uid to the message for the four "<unknown>" texts, since those look the same for every entry.

For the refused lookups I keep the table but store errno beside the pointer. The Observe helper sets errno to 0, runs the lookup, and reads errno before any assertion can change it. Adding an errno member to the present rows would also be possible, with a longer comma expression in each row. That would be harder to read, and every row would have to repeat the order of reset, call and read correctly. A small lambda per row leaves that order in one place.

With the new table, the getgrent example produces a result of nullptr and an error of 0. The pointer check passes, and the errno check fails with "getgrent" in its message. The separate fresh call to getpwnam("root") then has no job left, because the "getpwnam root" row makes the same call from the same starting errno and checks both values. The comment about the table keeping only pointers would become false, so it goes as well. getpw returns an int and not a pointer, so it keeps its own check after the table.

I also want a row for getpwnam("uid=0"). That is a name a program can have learned from the stub itself, so it is tempting to think the stub should recognise it. The header makes no such exception: getpwnam fails, whatever the name. Pinning this down stops a well-meant special case from slipping in unnoticed.

For the buffer test I loop over three uids, 7, 4242 and 2147483647, and over every size from 0 up to one byte below the need. Each of these calls must return ERANGE, clear result and leave pw_name null. Size 0 is worth having, because arithmetic on an unsigned length can wrap there. The result pointer is set to &pw before every refused call, so a null value afterwards really comes from that call. The zeroing of pw happens once per uid, before the refused sizes, because the preceding uid ends with a successful call that fills the entry.

I choose 2147483647 and not the largest uid_t value on purpose. Its name has 14 characters, so the need is 14 + 1 + 9 + 1 = 25 bytes, well within the 64-byte buffer. Above that value, the text depends on whether the stub prints the uid as signed or unsigned, which still has to be checked in its source. (uid_t)-1 also often serves as a marker for "no user", so I leave that range out of this work.

At the exact size I add one further check. The byte at buf[need] is set to '#' before the call and must still be '#' afterwards. The largest index used is 25, so the access stays inside the array. A stub that accepts the right size but writes one terminator too many would pass the size checks alone, and this check would catch it. After that, ExpectMadeUpEntry confirms that the entry is complete even when there is no spare room.

The non-reentrant test also gains a check that the two forms do not interfere. It already shows that a second getpwuid rewrites the shared entry. I follow that with getpwuid_r for uid 30 into a local buffer, then compare the local entry with 30 and the shared one with 20 again. A reentrant lookup that went through the static entry would turn the shared one into "uid=30" and fail. The present lines would not notice, because they never call both forms in that test.

The reentrant test keeps its layout checks for uid 0, where pw_dir must point at buf + 6. I add the matching check for uid 4242, where the shared text must start at buf + 9, directly behind "uid=4242" and its terminator. All the new expectations follow from the header or from the layout that the tests already state, so I expect the stub to meet them without any change of its own. Only the tests become stricter, and no program that loads the library sees a difference.

@@ -27,6 +27,30 @@
   return out;
 }
 
+// Checks every field of the entry that the stub makes up for `uid`.
+void ExpectMadeUpEntry(const struct passwd& pw, uid_t uid) {
+  EXPECT_STREQ(pw.pw_name, ("uid=" + std::to_string(uid)).c_str());
+  EXPECT_EQ(pw.pw_uid, uid);
+  EXPECT_EQ(pw.pw_gid, getgid());
+  for (const char* field : {pw.pw_passwd, pw.pw_gecos, pw.pw_dir, pw.pw_shell})
+    EXPECT_STREQ(field, "<unknown>") << "uid " << uid;
+}
+
+// What a lookup that returns a pointer left behind.
+struct Outcome {
+  const char* what;
+  void* result;
+  int error;
+};
+
+// Runs `lookup` with errno at 0 and reads errno before anything else can change it.
+template <typename Lookup>
+Outcome Observe(const char* what, Lookup lookup) {
+  errno = 0;
+  void* result = lookup();
+  return {what, result, errno};
+}
+
 }  // namespace
 
 TEST(PwStub, ReentrantUidLookupFillsTheCallersBuffer) {
@@ -35,34 +59,40 @@
   char buf[64];
   ASSERT_EQ(getpwuid_r(0, &pw, buf, sizeof(buf), &result), 0);
   ASSERT_EQ(result, &pw);
-  EXPECT_STREQ(pw.pw_name, "uid=0");
-  EXPECT_EQ(pw.pw_uid, 0u);
-  EXPECT_EQ(pw.pw_gid, getgid());
-  for (const char* field : {pw.pw_passwd, pw.pw_gecos, pw.pw_dir, pw.pw_shell})
-    EXPECT_STREQ(field, "<unknown>");
+  ExpectMadeUpEntry(pw, 0);
   // Both texts live in the buffer: the name, then "<unknown>" behind it.
   EXPECT_EQ(pw.pw_name, buf);
   // "uid=0" and its terminator take 6 bytes, so the shared text starts at buf + 6.
   EXPECT_EQ(pw.pw_dir, buf + strlen("uid=0") + 1);
 
   ASSERT_EQ(getpwuid_r(4242, &pw, buf, sizeof(buf), &result), 0);
-  EXPECT_STREQ(pw.pw_name, "uid=4242");
-  EXPECT_EQ(pw.pw_uid, 4242u);
+  ExpectMadeUpEntry(pw, 4242);
+  EXPECT_EQ(pw.pw_dir, buf + strlen("uid=4242") + 1);
 }
 
 TEST(PwStub, SmallBufferIsRange) {
   struct passwd pw;
-  // Zeroed so that a null pw_name after the refused call proves that nothing was written.
-  memset(&pw, 0, sizeof(pw));
-  struct passwd* result = &pw;
-  // 5 + 1 + 9 + 1 = 16 bytes: the call with 15 must fail and the one with exactly 16 must pass.
-  const size_t need = strlen("uid=7") + 1 + strlen("<unknown>") + 1;
   char buf[64];
-  EXPECT_EQ(getpwuid_r(7, &pw, buf, need - 1, &result), ERANGE);
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(pw.pw_name, nullptr) << "nothing filled";
-  EXPECT_EQ(getpwuid_r(7, &pw, buf, need, &result), 0);
-  EXPECT_EQ(result, &pw);
+  for (const uid_t uid : {7u, 4242u, 2147483647u}) {
+    // For uid 7 this is 5 + 1 + 9 + 1 = 16 bytes: 0 to 15 must fail and exactly 16 must pass.
+    const std::string name = "uid=" + std::to_string(uid);
+    const size_t need = name.size() + 1 + strlen("<unknown>") + 1;
+    // Zeroed so that a null pw_name after a refused call proves that nothing was written.
+    memset(&pw, 0, sizeof(pw));
+    for (size_t size = 0; size < need; ++size) {
+      struct passwd* result = &pw;
+      EXPECT_EQ(getpwuid_r(uid, &pw, buf, size, &result), ERANGE) << name << ", size " << size;
+      EXPECT_EQ(result, nullptr) << name << ", size " << size;
+      EXPECT_EQ(pw.pw_name, nullptr) << "nothing filled";
+    }
+    // The byte behind an exact fit is not the stub's to write.
+    buf[need] = '#';
+    struct passwd* result = nullptr;
+    EXPECT_EQ(getpwuid_r(uid, &pw, buf, need, &result), 0);
+    EXPECT_EQ(result, &pw);
+    EXPECT_EQ(buf[need], '#') << name;
+    ExpectMadeUpEntry(pw, uid);
+  }
 }
 
 TEST(PwStub, NonReentrantUidLookupSharesOneEntry) {
@@ -71,11 +101,19 @@
   struct passwd* first = getpwuid(10);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(errno, 0);
-  EXPECT_STREQ(first->pw_name, "uid=10");
+  ExpectMadeUpEntry(*first, 10);
   // The second call rewrites the static entry, so the pointer from the first now reads "uid=20".
   struct passwd* second = getpwuid(20);
   EXPECT_EQ(second, first);
-  EXPECT_STREQ(first->pw_name, "uid=20");
+  ExpectMadeUpEntry(*first, 20);
+
+  // A reentrant call fills only what its caller passed, so the shared entry still reads "uid=20".
+  struct passwd pw;
+  struct passwd* result = nullptr;
+  char buf[64];
+  ASSERT_EQ(getpwuid_r(30, &pw, buf, sizeof(buf), &result), 0);
+  ExpectMadeUpEntry(pw, 30);
+  ExpectMadeUpEntry(*first, 20);
 }
 
 TEST(PwStub, EveryOtherLookupIsRefused) {
@@ -97,23 +135,21 @@
   EXPECT_EQ(getgrent_r(&gr, buf, sizeof(buf), &(gres = &gr)), EACCES);
   EXPECT_EQ(gres, nullptr);
 
-  struct Case {
-    const char* what;
-    void* result;
-  } cases[] = {
-      {"getpwnam root", (errno = 0, getpwnam("root"))},
-      {"getpwnam missing", (errno = 0, getpwnam("no-such-user-here"))},
-      {"getpwent", (errno = 0, getpwent())},
-      {"getgrnam", (errno = 0, getgrnam("root"))},
-      {"getgrgid", (errno = 0, getgrgid(0))},
-      {"getgrent", (errno = 0, getgrent())},
+  const Outcome cases[] = {
+      Observe("getpwnam root", [] { return getpwnam("root"); }),
+      Observe("getpwnam missing", [] { return getpwnam("no-such-user-here"); }),
+      // Even a name that the stub makes up itself is refused.
+      Observe("getpwnam made-up", [] { return getpwnam("uid=0"); }),
+      Observe("getpwent", [] { return getpwent(); }),
+      Observe("getgrnam", [] { return getgrnam("root"); }),
+      Observe("getgrgid", [] { return getgrgid(0); }),
+      Observe("getgrent", [] { return getgrent(); }),
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, nullptr) << c.what;
-  // The table above keeps only the returned pointers, so errno is checked on fresh calls, each
-  // starting from 0.
-  errno = 0;
-  EXPECT_EQ(getpwnam("root"), nullptr);
-  EXPECT_EQ(errno, EACCES);
+  for (const Outcome& c : cases) {
+    EXPECT_EQ(c.result, nullptr) << c.what;
+    EXPECT_EQ(c.error, EACCES) << c.what;
+  }
+  // getpw returns an int, so it stays outside the table.
   errno = 0;
   EXPECT_EQ(getpw(0, buf), -1);
   EXPECT_EQ(errno, EACCES);
